The XML tests for bones leave much of what is stored unchecked. The file round trip ignores three of the six start and end coordinates. The layout test checks few values under their element names, so two values swapped on both writing and reading would pass. Reading a single bone at the cursor, the written list's count, and appending to a vector that already holds bones have no test of their own. Please make these tests cover the values a bone stores and the documented reading behaviour, because saved models depend on both.

The round trip through a file is the test I would expect to catch a lost bone value, so I start with its comparison. For each of three bones it checks the two ids, m_vStart.x, m_vStart.y, m_vEnd.z, the radius, both masses, the depth, the child count and the breakable flag. It never looks at m_vStart.z, m_vEnd.x or m_vEnd.y. A reader that took the end point's y from the wrong place would still pass.

The cause is that the comparison is spelled out by hand inside one loop, so a missing member is easy to overlook. The count test has its own, shorter hand-written list, which checks only vRead[0] and leaves out both points, the mass with children, the depth and the child count. Two lists of checks for the same stored form will keep drifting apart.

I therefore want one function, ExpectSameValues, that compares every value the XML form of a bone holds, component by component for the two points. I could use the operator== of ZelVector3, but then a failure would only say that two points differ. Separate EXPECT_EQ lines name the coordinate and print both numbers. The child list stays out of the comparison, since Bone.h describes it as references to bones owned elsewhere and the element names in the layout test contain no entry for it.

A round trip has a blind spot that no comparison can close. If the writer put m_nNumChildren under Depth and the reader took it back from there, the bones would match and the file would still be wrong. Only the layout test can see this, because it reads by element name. Today it checks the ID attribute, Breakable, ParentID and the Y of Start, and compares the child names without the values under most of them.

The bone used there makes it worse. It sets its id, mass, parent, breakable flag and start point, and everything else keeps its default. Depth and child count are both 0, so even a value check would not tell them apart. I want a bone whose numbers are all different from each other and from 0. MakeFullBone gives that: depth 7, child count 8, radius 0.5, mass 2.5, mass with children 6.5, and points (1, 2, -3) and (4, 5, 6).

With that bone, the swapped example becomes concrete. The present lines see the right names in the right order and pass. The new lines read Depth and expect 7, and the swapped writer gives 8, so the test fails at the name that is wrong. I keep the parent id at 3 and the start point's y at 2, so the existing checks of those two values hold without being touched.

For the points I check the Y of Start, as today, and the Y of End, which is 5. That is enough to tell the two elements apart by name, and the six coordinates are then covered by comparing whole bones. Going from Start to End takes a ToParent first, because ToChild searches below the cursor. The first document's cursor then finishes inside End, so the comment that explains the second document has to say End instead of Start.

Bone::ReadXml is public and has a contract of its own in Bone.h: it reads the element the cursor stands on, leaves the cursor there, answers false on any other element and leaves the child list alone. The list reader probably goes through it, but list tests cannot show the false answer or the untouched child list. A direct test can. It calls ReadXml while the cursor is on the Bones holder and expects false, then moves to Bone and expects a full match. A bone attached beforehand must still be the only child at the end.

Missing values need a bone that has been used before. In the count test the bones are probably constructed fresh by the reader, and a fresh Bone already holds 0 and false. A reader that skipped an absent Radius would therefore look correct. If the bone already has radius 0.5 from an earlier read, the same fault leaves 0.5 where the header promises 0. So the direct test reads a second, nearly empty Bone element into the same object and expects the ids, masses, radius, depth, count and flag to follow that element.

In that second read I check the scalar members and not the two points. Start and End are elements with parts, and the header's sentence about missing values does not spell out what happens to a used bone when a whole point is absent. I would rather not pin down something I have only inferred. On fresh bones the count test can compare the points with zero safely, and it does so through the shared function.

The list functions also promise things that no test states directly. WriteBonesXml should write a Count attribute and one Bone per entry, and ReadBonesXml should append. I write two bones, reload the document from its buffer so that the cursor is surely on the root, and look at the list itself: Count is 2 and its children are two Bone elements.

For appending, one vector starts with an unrelated bone and the list is read into it twice. The result has five bones, with the earlier one first and the written pair following twice in order. This also fixes what Count is compared with. A reader that compared it with the size of the whole vector would see 3 against 2 on the first read and answer false, although the document is valid. An empty vector hides that mistake, because there both numbers are the same. The second read also needs the cursor to be back on Node.

In the count test, the block that looks at vRead[0] becomes a loop over every bone that was read. The expected bone has id 4, parent 1, mass 2.5 and defaults elsewhere, which matches the values checked now. If a case yields two bones and the second has a wrong mass, the present lines accept it and the loop rejects it. An empty vector simply gives no iterations, so the emptiness condition is no longer needed.

All numbers I introduce are small whole numbers or simple binary fractions, so they survive the "%g" text form described in ZelMasterXMLInterface.h, and exact comparison is fair. No existing expectation becomes weaker: each one stays as it is or is contained in the wider comparison. The tests only state what Bone.h and the present checks already promise, so I expect them to hold without any change to Bone itself.

@@ -2,8 +2,9 @@
  * Checks the derived values of a bone tree and the XML form of bones. Trees are linked by hand
  * with AddChild, the mass, count and depth passes then run from the root, and the results stored
  * in each bone are compared with sums worked out by hand. The XML tests write bones below a holder
- * element and read them back. They also check that the XML cursor ends where it began, since
- * writing and reading both move it through the document.
+ * element and read them back, and a read bone is compared with the written one in every value the
+ * XML form holds. They also check that the XML cursor ends where it began, since writing and
+ * reading both move it through the document.
  */
 #include "node/Bone.h"
 
@@ -36,6 +37,41 @@
     // The argument is the depth given to the root; each level below adds one, so a chain of three
     // gets 0, 1 and 2.
     root.ComputeDepth(0);
+}
+
+// A bone with every stored value set. None is what a missing element reads as and no two numbers
+// are the same, so a value that is lost or lands in the wrong member shows.
+Bone MakeFullBone(int nID)
+{
+    Bone b = MakeBone(nID, 2.5f);
+    b.m_nParentID = 3;
+    b.m_vStart = ZelVector3(1, 2, -3);
+    b.m_vEnd = ZelVector3(4, 5, 6);
+    b.m_fRadius = 0.5f;
+    b.m_fMassWithChildren = 6.5f;
+    b.m_nDepth = 7;
+    b.m_nNumChildren = 8;
+    b.m_bBreakable = true;
+    return b;
+}
+
+// Compares, exactly, every value the XML form of a bone holds. The child list is not part of it.
+void ExpectSameValues(const Bone& read, const Bone& expected)
+{
+    EXPECT_EQ(read.m_nID, expected.m_nID);
+    EXPECT_EQ(read.m_nParentID, expected.m_nParentID);
+    EXPECT_EQ(read.m_vStart.x, expected.m_vStart.x);
+    EXPECT_EQ(read.m_vStart.y, expected.m_vStart.y);
+    EXPECT_EQ(read.m_vStart.z, expected.m_vStart.z);
+    EXPECT_EQ(read.m_vEnd.x, expected.m_vEnd.x);
+    EXPECT_EQ(read.m_vEnd.y, expected.m_vEnd.y);
+    EXPECT_EQ(read.m_vEnd.z, expected.m_vEnd.z);
+    EXPECT_EQ(read.m_fRadius, expected.m_fRadius);
+    EXPECT_EQ(read.m_fMass, expected.m_fMass);
+    EXPECT_EQ(read.m_fMassWithChildren, expected.m_fMassWithChildren);
+    EXPECT_EQ(read.m_nDepth, expected.m_nDepth);
+    EXPECT_EQ(read.m_nNumChildren, expected.m_nNumChildren);
+    EXPECT_EQ(read.m_bBreakable, expected.m_bBreakable);
 }
 
 class BoneTest : public ::testing::Test
@@ -100,10 +136,7 @@
 
 TEST_F(BoneTest, WrittenElementLayout)
 {
-    Bone bone = MakeBone(12, 2.5f);
-    bone.m_nParentID = 3;
-    bone.m_bBreakable = true;
-    bone.m_vStart = ZelVector3(1, 2, 3);
+    Bone bone = MakeFullBone(12);
     ZelMasterXMLInterface xml;
     xml.New("Bones");
     bone.WriteXml(xml);
@@ -119,10 +152,20 @@
     // Child elements in order.
     EXPECT_EQ(ChildNames(xml), (std::vector<std::string>{"ParentID", "Radius", "Mass", "MassWithChildren", "Depth",
                                                          "NumChildren", "Breakable", "Start", "End"}));
+    // Each value under its own name: writing and reading back cannot show two names that are
+    // swapped on both sides.
+    EXPECT_FLOAT_EQ(xml.ReadFloat("Radius", -1), bone.m_fRadius);
+    EXPECT_FLOAT_EQ(xml.ReadFloat("Mass", -1), bone.m_fMass);
+    EXPECT_FLOAT_EQ(xml.ReadFloat("MassWithChildren", -1), bone.m_fMassWithChildren);
+    EXPECT_EQ(xml.ReadInt("Depth", -1), bone.m_nDepth);
+    EXPECT_EQ(xml.ReadInt("NumChildren", -1), bone.m_nNumChildren);
     ASSERT_TRUE(xml.ToChild("Start"));
     EXPECT_FLOAT_EQ(xml.ReadFloat("Y", 0), 2.0f);
-
-    // The first document's cursor is inside Start by now, so the second write goes to a fresh
+    ASSERT_TRUE(xml.ToParent());
+    ASSERT_TRUE(xml.ToChild("End"));
+    EXPECT_FLOAT_EQ(xml.ReadFloat("Y", 0), 5.0f);
+
+    // The first document's cursor is inside End by now, so the second write goes to a fresh
     // document.
     bone.m_bBreakable = false;
     ZelMasterXMLInterface xml2;
@@ -130,6 +173,66 @@
     bone.WriteXml(xml2);
     ASSERT_TRUE(xml2.ToChild("Bone"));
     EXPECT_EQ(xml2.ReadString("Breakable", ""), "false");
+}
+
+TEST_F(BoneTest, OneBoneReadAtTheCursor)
+{
+    const Bone written = MakeFullBone(20);
+    ZelMasterXMLInterface xml;
+    xml.New("Bones");
+    written.WriteXml(xml);
+
+    Bone child = MakeBone(8, 1), read;
+    read.AddChild(&child);
+    EXPECT_FALSE(read.ReadXml(xml)) << "the cursor is on the holder";
+    ASSERT_TRUE(xml.ToChild("Bone"));
+    ASSERT_TRUE(read.ReadXml(xml));
+    EXPECT_EQ(xml.GetCurrentName(), "Bone") << "the cursor stays";
+    ExpectSameValues(read, written);
+
+    // The same bone reads an element that holds only an ID. Nothing of the first read may show
+    // through, which a fresh bone could not tell, since it starts with 0 and false.
+    ZelMasterXMLInterface xml2;
+    xml2.New("Bone");
+    xml2.WriteAttributeInt("ID", 4);
+    ASSERT_TRUE(read.ReadXml(xml2));
+    EXPECT_EQ(read.m_nID, 4);
+    EXPECT_EQ(read.m_nParentID, 0);
+    EXPECT_EQ(read.m_fRadius, 0.0f);
+    EXPECT_EQ(read.m_fMass, 0.0f);
+    EXPECT_EQ(read.m_fMassWithChildren, 0.0f);
+    EXPECT_EQ(read.m_nDepth, 0);
+    EXPECT_EQ(read.m_nNumChildren, 0);
+    EXPECT_FALSE(read.m_bBreakable);
+
+    ASSERT_EQ(read.m_vChildren.size(), 1u) << "reading leaves the child list alone";
+    EXPECT_EQ(read.m_vChildren[0], &child);
+}
+
+TEST_F(BoneTest, ListHasItsCountAndIsAppended)
+{
+    const std::vector<Bone> vBones = {MakeFullBone(20), MakeFullBone(21)};
+    ZelMasterXMLInterface xml;
+    xml.New("Node");
+    Bone::WriteBonesXml(xml, vBones);
+    ReloadXml(xml);
+    ASSERT_TRUE(xml.ToChild("Bones"));
+    EXPECT_EQ(xml.ReadAttributeInt("Count", -1), 2);
+    EXPECT_EQ(ChildNames(xml), (std::vector<std::string>{"Bone", "Bone"}));
+    ASSERT_TRUE(xml.ToParent());
+
+    // Count is the number of bones in the list, not in the vector, which holds 3 and then 5.
+    const Bone earlier = MakeBone(9, 1.5f);
+    std::vector<Bone> vRead = {earlier};
+    ASSERT_TRUE(Bone::ReadBonesXml(m_app, xml, vRead));
+    ASSERT_TRUE(Bone::ReadBonesXml(m_app, xml, vRead));
+    ASSERT_EQ(vRead.size(), 5u);
+    ExpectSameValues(vRead[0], earlier);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameValues(vRead[i + 1], vBones[i % 2]);
+    }
 }
 
 TEST_F(BoneTest, RoundTripThroughAFile)
@@ -170,19 +273,8 @@
     ASSERT_EQ(vRead.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        const Bone& a = vBones[i];
-        const Bone& b = vRead[i];
-        EXPECT_EQ(b.m_nID, a.m_nID);
-        EXPECT_EQ(b.m_nParentID, a.m_nParentID);
-        EXPECT_EQ(b.m_vStart.x, a.m_vStart.x);
-        EXPECT_EQ(b.m_vStart.y, a.m_vStart.y);
-        EXPECT_EQ(b.m_vEnd.z, a.m_vEnd.z);
-        EXPECT_EQ(b.m_fRadius, a.m_fRadius);
-        EXPECT_EQ(b.m_fMass, a.m_fMass);
-        EXPECT_EQ(b.m_fMassWithChildren, a.m_fMassWithChildren);
-        EXPECT_EQ(b.m_nDepth, a.m_nDepth);
-        EXPECT_EQ(b.m_nNumChildren, a.m_nNumChildren);
-        EXPECT_EQ(b.m_bBreakable, a.m_bBreakable);
+        SCOPED_TRACE(i);
+        ExpectSameValues(vRead[i], vBones[i]);
     }
     EXPECT_EQ(m_app.CountConsole("<error>"), 0u);
 }
@@ -229,13 +321,10 @@
         EXPECT_EQ(m_app.CountConsole("<error>"), k.m_bValid ? 0u : 1u);
         // The cursor has to be back at Node even when the list was rejected or absent.
         EXPECT_EQ(xml.GetCurrentName(), "Node");
-        if (!vRead.empty())
-        {
-            EXPECT_EQ(vRead[0].m_nID, 4);
-            EXPECT_EQ(vRead[0].m_nParentID, 1);
-            EXPECT_EQ(vRead[0].m_fMass, 2.5f);
-            EXPECT_EQ(vRead[0].m_fRadius, 0.0f) << "missing values read as 0";
-            EXPECT_FALSE(vRead[0].m_bBreakable);
-        }
-    }
-}
+        // Missing values read as 0 and false, which is what MakeBone leaves in the other members.
+        Bone expected = MakeBone(4, 2.5f);
+        expected.m_nParentID = 1;
+        for (const Bone& read : vRead)
+            ExpectSameValues(read, expected);
+    }
+}
